The alert tests that open a dialog on behalf of an owner each spell out the same wiring: the owner's view, the owner's look and registration with the owner's alerts. The three screenshots also repeat the same snapshot call and scale. The repetition hides what each test is about, and a new test could easily miss one piece of it. Please state the owner wiring once for update notices and once for replace questions, and the snapshot settings once. Dialog texts, callbacks, picture names and checks must stay as they are.

`Owner` stands in for the editor in these tests: it holds a look, a view and the `OpenAlerts` that closes its dialogs. It is only data at present, so each test that wants a dialog belonging to the owner has to assemble the call itself. That means passing `&owner.view` and `&owner.look` to the function that opens the dialog, then handing the returned window to `owner.alerts.add`. Six update notices and two replace questions are opened this way, and they differ only in the `UpdateInfo`, the question text and the callback.

The repetition matters because the three parts belong together. `OpenAlerts` promises to delete the alerts it was given when it is destroyed, and `Owner` declares it last so that those alerts close while the view and the look still exist. A dialog opened with the owner's look but never passed to `alerts.add` falls outside that promise and can outlive the look it points to. Nothing in the present lines gets this wrong, but every new test has to get it right again by hand.

I want the wiring to live in `Owner`, next to the members it uses. `showUpdate` takes the info and an optional dismissal callback, and `askReplace` takes the message and the yes action. Both return the plain `juce::AlertWindow*` that `alerts.add` hands back, so a test keeps wrapping the result in its own `AlertPtr`, and the assignment to `notice` in the owner test works as it does now.

A free helper that takes an `Owner&` would also work, but it would only reach into the members of the struct it is given. A single generic helper that accepts any opening function is another option. Since `showUpdateAlert` and `askYesNo` take different arguments after the look, it would need a lambda at each call, and the calls would hardly get shorter. Two small member functions read better at the point of use.

The dismissal callback needs a little care. `showUpdateAlert` already defaults `onDismissed` to an empty function, and `showUpdate` uses the same default. A test that calls `showUpdate (info)` therefore passes an empty function explicitly, which is exactly what the shorter call passes implicitly today. The test about answering the notice still supplies `[&] { ++dismissed; }`, which is moved through to the same parameter.

For the questions, both present calls use the title "Save preset" and the buttons "REPLACE" and "CANCEL", so `askReplace` fixes those three strings. The message stays an argument because it differs: one test asks "Replace it?", while the screenshot asks `A preset named "Warm Vocal Bus" exists. Replace it?`. With the second text, the present line calls `askYesNo` with the owner's view and look, that title, that message, the two button texts and an empty lambda. After the change `askReplace` receives the message and the lambda, and makes the same call with the same seven arguments, so the dialog is the same.

The screenshot test has its own repetition. Three times it calls `createComponentSnapshot` with the alert's local bounds, clipping on and a scale of 2.0f, then passes the image to `writePng`. `writeAlertPng` takes the alert and the file name and keeps those settings in one place. For an alert of 400 by 200 pixels, both the present expression and the helper produce an image of 800 by 400 pixels. The three file names remain at the calls, so the pictures end up where they do now.

I keep `ASSERT_TRUE` in the test rather than moving it into the helper. A fatal assertion inside a called function only returns from that function, so the test would carry on after a failed write. Returning the `bool` from `writePng` keeps the present behaviour, where the first failed write ends the test, and the failure is still reported on the line that names the picture. The comment about scale and failure moves to the helper, because that is where the scale is now stated.

Object lifetimes do not change. The new functions add no members to `Owner`, so `alerts` is still the last data member and is still destroyed before `view` and `look`. In the owner test, `question` is answered through `exitModalState (1)` in one case, and `notice` is assigned only in the `twoOpen` case. Both windows are registered with the owner before `owner.reset()` runs, just as they are today.

No new test is needed, because the existing ones exercise both functions and the picture helper. The owner test is the one that pins the registration: after `owner.reset()` it expects `question` to be null without pumping messages, which would fail if `askReplace` skipped `alerts.add`. I leave the `setSize` calls in the tests, since the owner test uses 400 by 200 while the screenshots use 1000 by 340, and the size of the view is part of what each test sets up.

@@ -145,6 +145,19 @@
     // Declared last, so it is destroyed first: the alerts close while the view and the look they
     // point to still exist.
     tavrin::OpenAlerts alerts;
+
+    // Opens an update notice over the view, in the owner's look, and keeps it in the alerts.
+    // onDismissed (when set) runs when the user ends the notice.
+    juce::AlertWindow* showUpdate (const tavrin::online::UpdateInfo& info, std::function<void()> onDismissed = {})
+    {
+        return alerts.add (tavrin::showUpdateAlert (&view, &look, info, std::move (onDismissed)));
+    }
+
+    // Opens the question asked before a preset is replaced, wired to the owner in the same way.
+    juce::AlertWindow* askReplace (const juce::String& message, std::function<void()> onYes)
+    {
+        return alerts.add (tavrin::askYesNo (&view, &look, "Save preset", message, "REPLACE", "CANCEL", std::move (onYes)));
+    }
 };
 
 TEST (Alerts, AnOwnerGoingAwayClosesItsAlertsAndNothingRuns)
@@ -161,14 +174,13 @@
         juce::StringArray opened;
         tavrin::ScopedOpenerRecorder recorder ([&] (const juce::String& target) { opened.add (target); });
 
-        AlertPtr question (owner->alerts.add (tavrin::askYesNo (&owner->view, &owner->look, "Save preset", "Replace it?",
-                                                                "REPLACE", "CANCEL", [&] { ++yesRuns; })));
+        AlertPtr question (owner->askReplace ("Replace it?", [&] { ++yesRuns; }));
         AlertPtr notice;
 
         if (before == Before::yesPressed)
             question->exitModalState (1); // answered, its callback still waits in the queue
         if (before == Before::twoOpen)
-            notice = owner->alerts.add (tavrin::showUpdateAlert (&owner->view, &owner->look, update ("https://tavrin-dsp.example/d")));
+            notice = owner->showUpdate (update ("https://tavrin-dsp.example/d"));
 
         // Destroying the owner closes its alerts at once; the checks that follow run with no
         // message pumping.
@@ -204,7 +216,7 @@
     auto info = update ({});
     info.notes = { "Tab\tseparated", "Bell\x07, escape\x1b[0m and C1 " + juce::String::charToString (0x85) + "gone",
                    utf8 ("Klang \xe9\x9f\xb3\xe8\x89\xb2 improved \xf0\x9f\x9a\x80 and \xe2\x98\x85 kept"), "Line\r\nbreak" };
-    AlertPtr alert (owner.alerts.add (tavrin::showUpdateAlert (&owner.view, &owner.look, info)));
+    AlertPtr alert (owner.showUpdate (info));
     ASSERT_NE (alert, nullptr);
 
     const auto message = mirra::test::gui::alertMessage (*alert);
@@ -260,7 +272,7 @@
                    "A long note that goes on about every change in this release, from the preset browser to the "
                    "panel art, the oversampling, the meters and the way the plug-in reports its latency to the host",
                    "Mid-length note" };
-    AlertPtr alert (owner.alerts.add (tavrin::showUpdateAlert (&owner.view, &owner.look, info)));
+    AlertPtr alert (owner.showUpdate (info));
     ASSERT_NE (alert, nullptr);
     const auto area = alertTextArea (*alert);
     auto glyphs = owner.look.arrangeAlertText (*alert, area);
@@ -339,7 +351,7 @@
         auto owner = std::make_unique<Owner>();
         int dismissed = 0;
         // The last argument runs when the user dismisses the notice.
-        AlertPtr alert (owner->alerts.add (tavrin::showUpdateAlert (&owner->view, &owner->look, update ({}), [&] { ++dismissed; })));
+        AlertPtr alert (owner->showUpdate (update ({}), [&] { ++dismissed; }));
         if (answered)
             static_cast<juce::Component&> (*alert).userTriedToCloseWindow(); // the window's close box
         else
@@ -352,14 +364,20 @@
     }
 }
 
+// Takes a snapshot of the whole alert at scale 2 and writes it as a PNG; false when the write
+// fails, so the calling test can stop there.
+bool writeAlertPng (juce::AlertWindow& alert, const juce::String& fileName)
+{
+    return mirra::test::gui::writePng (alert.createComponentSnapshot (alert.getLocalBounds(), true, 2.0f), fileName);
+}
+
 TEST (AlertScreenshots, UpdateNoticeAndReplaceQuestion)
 {
     Owner owner;
     owner.view.setSize (1000, 340);
 
-    AlertPtr notice (owner.alerts.add (tavrin::showUpdateAlert (&owner.view, &owner.look, update ("https://tavrin-dsp.example/d"))));
-    // Each snapshot is taken at scale 2 and written as a PNG; the test fails if a write fails.
-    ASSERT_TRUE (mirra::test::gui::writePng (notice->createComponentSnapshot (notice->getLocalBounds(), true, 2.0f), "alert-update.png"));
+    AlertPtr notice (owner.showUpdate (update ("https://tavrin-dsp.example/d")));
+    ASSERT_TRUE (writeAlertPng (*notice, "alert-update.png"));
 
     auto five = update ("https://tavrin-dsp.example/d");
     // Each literal is split right after a hex escape, so that the next letter, itself a hex digit,
@@ -370,13 +388,11 @@
                    "project closes while an update check is still running",
                    utf8 ("Nouveaux pr\xc3\xa9r\xc3\xa9glages \xc2\xab Cr\xc3\xa8me \xc2\xbb et \xc2\xab \xc3\x9c" "bersteuerung \xc2\xbb"),
                    "Tab\tand\x01" "control characters in notes are cleaned" };
-    AlertPtr notes (owner.alerts.add (tavrin::showUpdateAlert (&owner.view, &owner.look, five)));
-    ASSERT_TRUE (mirra::test::gui::writePng (notes->createComponentSnapshot (notes->getLocalBounds(), true, 2.0f), "alert-update-notes.png"));
+    AlertPtr notes (owner.showUpdate (five));
+    ASSERT_TRUE (writeAlertPng (*notes, "alert-update-notes.png"));
 
     // The yes action does nothing; the question is only drawn.
-    AlertPtr question (owner.alerts.add (tavrin::askYesNo (&owner.view, &owner.look, "Save preset",
-                                                           "A preset named \"Warm Vocal Bus\" exists. Replace it?", "REPLACE",
-                                                           "CANCEL", [] {})));
-    ASSERT_TRUE (mirra::test::gui::writePng (question->createComponentSnapshot (question->getLocalBounds(), true, 2.0f), "alert-replace.png"));
+    AlertPtr question (owner.askReplace ("A preset named \"Warm Vocal Bus\" exists. Replace it?", [] {}));
+    ASSERT_TRUE (writeAlertPng (*question, "alert-replace.png"));
 }
 } // namespace
